The password field gives no sign while typing that a password has become too long for the box. The limit applies to the encoded bytes of a command, so a user cannot work it out by counting characters. The field should stand out as soon as its text does not fit, explain why in its tooltip, also after a language switch, and look normal again once the text fits.

Today the password field's tooltip is set in one place, retranslate, and it is always a copy of the placeholder text. In the constructor, the field's neighbours have their clicked signals connected, but there is no connection on the field's own text there. A password that is too long therefore looks like any other while it is typed. KrelCommand already has what is needed: passwordFits answers the question, and passwordTooLongMessage gives the translated refusal. According to its contract, connectBatch comes back empty with that same message, so the user probably learns about the problem only after pressing a button.

I put the rule into one helper, showPasswordFit, which takes the line edit. It colours the text red and uses the refusal as the tooltip when the password does not fit. Otherwise it restores the default palette and the placeholder tooltip. The field's textChanged signal calls it, and so does retranslate, right after the placeholder is set. Without the second call, a language switch would overwrite the refusal with the placeholder while the text is still too long. A free function in the anonymous namespace is enough, because the helper needs only the field and no panel state.

The obvious alternative is setMaxLength on the field, but that counts characters, whereas maxPasswordBytes counts UTF-8 bytes. It would also cut a pasted password silently, and the user could then set a password that differs from the intended one. Disabling the connect button is no better, since its enabled state most likely already follows the login, and two owners of that state would conflict. A hint on the field leaves the existing refusal as the final check.

Take 64 letters "a". A whole command may hold at most 63 bytes, so this password cannot fit. Under the present lines the tooltip still says that the initial password is empty, and the text has its usual colour. Under the new lines the text turns red and the tooltip is passwordTooLongMessage(). Forty letters "ü" take 80 bytes, so they get the same mark although there are only 40 characters. An empty field should count as fitting, because the placeholder itself calls the initial password empty, so the tooltip at start remains the placeholder text.

A default-constructed QPalette carries no colours of its own, so setting it lets the field inherit from its parent again instead of fixing black text, which matters with a dark theme. If an application style sheet sets the text colour, it may override the red, which still has to be checked; the tooltip does not depend on that. A test should type a password of maxPasswordBytes() ASCII letters and expect the placeholder tooltip, then add one letter and expect the refusal and the red text colour. Deleting that letter should bring both back, and a LanguageChange event on an overlong text should keep the refusal.

@@ -40,6 +40,21 @@
 // Longest a login may show "Connecting...": the batch takes under two seconds
 // and the drive re-enumerates within a few more.
 constexpr int kLoginWatchdogMs = 15000;
+
+// Marks the password field while its text is too long for a command to the box, so the user sees it
+// during typing. The limit counts UTF-8 bytes, which is why QLineEdit::setMaxLength cannot stand in
+// for it.
+void showPasswordFit(QLineEdit* edit)
+{
+    const bool fits = KrelCommand::passwordFits(edit->text());
+    // A default palette sets no colour of its own, so the field inherits its usual look again.
+    QPalette palette;
+    if (!fits)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    // The placeholder is repeated as the tooltip because the narrow dock may cut it.
+    edit->setToolTip(fits ? edit->placeholderText() : KrelCommand::passwordTooLongMessage());
+}
 } // namespace
 
 // An empty firmwareFolder falls back to Krel::firmwareFolder(). Every widget is created before
@@ -124,6 +139,8 @@
     connect(m_connectBtn, &QPushButton::clicked, this, &DeviceDockWidget::slotConnectBtnClicked);
     connect(m_resetBtn, &QPushButton::clicked, this, &DeviceDockWidget::slotResetBtnClicked);
     connect(m_eyeBtn, &QToolButton::clicked, this, &DeviceDockWidget::slotPwdEyeBtnClicked);
+    // Only a hint: the buttons stay usable whether or not the text fits.
+    connect(m_pwdEdit, &QLineEdit::textChanged, this, [this] { showPasswordFit(m_pwdEdit); });
     connect(m_uartRefreshBtn, &QToolButton::clicked, this, &DeviceDockWidget::slotUartRefreshBtnClicked);
     connect(m_upgradeBtn, &QPushButton::clicked, this, &DeviceDockWidget::slotUpdateBtnClicked);
 
@@ -146,7 +163,9 @@
     m_deviceLabel->setText(tr("Device: "));
     m_pwdLabel->setText(tr("Password: "));
     m_pwdEdit->setPlaceholderText(tr("The initial password is empty"));
-    m_pwdEdit->setToolTip(m_pwdEdit->placeholderText()); // the narrow dock may cut it
+    // Sets the tooltip in the new language: the placeholder, or the refusal while the text is too
+    // long. It reads the placeholder, so it comes after setPlaceholderText.
+    showPasswordFit(m_pwdEdit);
     m_eyeBtn->setToolTip(tr("Show or hide the password"));
     m_verLabel->setText(tr("Ver: "));
     m_upgradeBtn->setText(tr("Firmware Upgrade"));
